The container script tests mostly check a container from the C++ side, by its size and one or two elements. A removal that damaged a neighbouring element could pass, and nothing shows that a script walking a container after a write meets the right names and values in the right order. I want the tests to compare the complete contents of the string, float and vector arrays and the text-keyed map as a script sees them, addressed both by position and by name. Scripts that edit a container while walking it should be covered too. Existing checks stay.

These tests drive the container functions from script code and then mostly look at the result through the C++ members. After `ContainerRemoveElement(a, 1)`, for example, they check `mStrings.mSize` and `mStrings[1]`. That says something about the removed slot, but little about the elements around it and nothing about what a script would read back.

The gap is concrete. Before that removal the array holds "y", "b", "c", "x", because position 0 has just been set to "y". The right result is "y", "c", "x". The present pair of checks asks for three elements with "c" at position 1, so "y", "c", "c" would satisfy them as well. A removal that shifted one element too few could go unnoticed at that point, although the next check might or might not catch it, depending on what the later removals take away.

The second half of the gap is the script's own view. `ContainerGetNumElements`, `ContainerGetElement` and `ContainerGetElementName` are read functions, and scripts most naturally use them together in a loop from 0 to the count. The tests read single values from containers in their initial state, but the checks after the writes go through `mStrings`, `mFloats`, `mVectors` and `mMap`. I want the writes confirmed through the functions that scripts actually use.

I therefore give the fixture a `Listing` helper that runs such a loop in script and renders the container as one text. A fresh `a` becomes `[0=a 1=b 2=c]`, and `m` becomes `[alpha=1 key=7]`. One comparison then covers count, order, names and values, and a failure message displays the complete container instead of one wrong slot.

A C++ helper that copies each container into a vector of texts is the obvious alternative. It would need a separate way to print each element type, and it would still bypass the read functions. The script already turns strings and numbers into text with `tostring`, so a script loop costs less and tests more. The C++ checks stay beside it, because a listing alone could not tell a wrong write from a read that is wrong in a matching way.

Elements can be addressed in two ways: by number, or by the text that `ContainerGetElementName` gives. For an array the name of position 1 is the text "1", and for the text-keyed map it is the key itself. `Listing` walks once with each address and expects the two texts to agree, so every call checks both routes without the tests having to spell them out. `Walk` takes the address as a script expression, either `i` or `name`, which keeps the loop in one place.

Failure needs care. `Eval` assigns `out` only when the chunk loads and runs, so a script error produces an empty string. If an empty container were also rendered as an empty string, a broken walk over `h` would look like a correct one. The brackets settle this: an empty container reads `[]`, while a failed walk reads as nothing at all and cannot match any expected listing.

Vectors need one more option. An element of `v` has fields, so `tostring` would not give a text that a test can predict. `Listing` therefore accepts a script expression that renders the element `e`, and `kVectorText` joins its x, y and z with commas. The initial `v` then reads `[0=1,2,3]`. After the two vector inserts it reads `[0=1,2,3 1=4,0,0 2=7,8,9]`, which also confirms that the fields missing from `{x = 4}` reach the script as zeros.

In the array sequence I compare the contents after each stage: the append, the two refused inserts, the write at a text position, the removal and the pair of out-of-range removals. The refused inserts matter because the error lines alone say that a conversion failed, not that the array is untouched. With the listing, `a` must still be `[0=a 1=b 2=c 3=x]` after them. The same reasoning applies to the agent refused by `v` and to the two keyless writes refused by `m`.

For the set I keep to the C++ side. The task concerns arrays and the text-keyed map, and I have not established how positions and names read on a set or a deque, so I do not want to write down a guess as an expectation. The present check looks only at the first element, so I add the second one, "m". Because the iterator must not be dereferenced past the end, the size check before it becomes an `ASSERT_EQ`, which is stricter than before.

The map with int keys gets the same caution. How its positions are named is something I would still have to check, so I do not list it. Reading `mi` with the texts '12' and '3' is safe ground, since the writes just before use exactly those keys. Those reads now have to give "twelve" and "drei" through the script as well, and the map must hold two entries.

The new test, `WalksThatWrite`, covers scripts that change what they are walking. The first loop appends "!" to each string, giving `[0=a! 1=b! 2=c!]`. The next loop goes from the last position down to 0 and removes everything except "b!", leaving `[0=b!]`. Going downwards is deliberate, because removing an element moves only those behind it and so no unvisited element changes position. Values read from `v` are also put into `f`, so that one container feeds another within a single script.

The map part of that test uses names. Adding 10 to each value under the name of its position gives `[alpha=11 key=17]`, since replacing the value of an existing key does not disturb the order. Removing the name at position 0 twice then empties the map. I use a counted loop for this rather than looping until the count reaches 0, so that a removal that does nothing makes the test fail instead of hanging it. A final insert under 'beta' shows that an emptied map can still be used, and the array gets the same treatment after `ContainerClear`.

No production behaviour changes and no existing expectation is weakened. `Errors` clears the console before it runs its script, so anything a listing might print cannot leak into a later comparison of error lines. The walks also go through `Eval`, which resets the stack, so the check in `Errors` that the stack is empty is not affected.

@@ -61,6 +61,32 @@
     lua_settop(L, 0);
     return out;
   }
+  // The whole container as a script walks it: "[name=value name=value]".
+  // "[]" is an empty container, "" a walk that failed. The elements are
+  // asked for by position and by name, and both must give the same. show is
+  // the script expression that makes a text of an element e.
+  std::string Listing(const std::string& container, const std::string& show = "tostring(e)") {
+    const std::string byPosition = Walk(container, "i", show);
+    EXPECT_EQ(Walk(container, "name", show), byPosition) << container;
+    return byPosition;
+  }
+  // One walk of Listing; address is what ContainerGetElement is given: "i"
+  // (the position) or "name".
+  std::string Walk(const std::string& container, const std::string& address, const std::string& show) {
+    return Eval("(function(c) local out = {} "
+                "for i = 0, ContainerGetNumElements(c) - 1 do "
+                "local name = ContainerGetElementName(c, i) "
+                "local e = ContainerGetElement(c, " +
+                address +
+                ") "
+                "out[#out + 1] = name .. '=' .. " +
+                show +
+                " end "
+                "return '[' .. table.concat(out, ' ') .. ']' end)(" +
+                container + ")");
+  }
+  // Listing's show for vectors: "x,y,z".
+  static constexpr char kVectorText[] = "e.x .. ',' .. e.y .. ',' .. e.z";
 
   DCArray<String> mStrings;
   DCArray<float> mFloats;
@@ -104,6 +130,21 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
   EXPECT_EQ(Errors("ContainerGetNumElements({})"),
             (Texts{": Parameter at index 1 is not a valid Z7 object! (no script object)\n"}));
+
+  // Whole walks; what has no elements is walked without a step.
+  struct Walked {
+    const char* container;
+    const char* listing;
+  } walks[] = {
+      {"a", "[0=a 1=b 2=c]"},
+      {"f", "[0=0.5]"},
+      {"m", "[alpha=1 key=7]"},
+      {"h", "[]"},
+      {"agent", "[]"},
+      {"nil", "[]"},
+  };
+  for (const Walked& w : walks) EXPECT_EQ(Listing(w.container), w.listing) << w.container;
+  EXPECT_EQ(Listing("v", kVectorText), "[0=1,2,3]");
   // the holder deletes the agent and its record
 }
 
@@ -113,28 +154,35 @@
   EXPECT_EQ(Errors("ContainerInsertElement(a, 'x')"), Texts{});
   ASSERT_EQ(mStrings.mSize, 4);
   EXPECT_EQ(mStrings[3], "x");
+  EXPECT_EQ(Listing("a"), "[0=a 1=b 2=c 3=x]");
   // Numbers are never turned into texts.
   EXPECT_EQ(Errors("ContainerInsertElement(a, 5) ContainerInsertElement(a, '5')"),
             (Texts{": Can't convert LUA object to type 'String'\n", ": Can't convert LUA object to type 'String'\n"}));
+  EXPECT_EQ(Listing("a"), "[0=a 1=b 2=c 3=x]"); // a refused value leaves no trace
   EXPECT_EQ(Errors("ContainerSetElement(a, 'abc', 'y')"), Texts{}); // a text position on an array is 0
   EXPECT_EQ(mStrings[0], "y");
+  EXPECT_EQ(Listing("a"), "[0=y 1=b 2=c 3=x]");
   EXPECT_EQ(Errors("ContainerRemoveElement(a, 1)"), Texts{});
   EXPECT_EQ(mStrings.mSize, 4 - 1);
   EXPECT_EQ(mStrings[1], "c");
+  EXPECT_EQ(Listing("a"), "[0=y 1=c 2=x]");
   // Past the end the last element goes; a negative position takes none.
   EXPECT_EQ(Errors("ContainerRemoveElement(a, 10) ContainerRemoveElement(a, -1)"), Texts{});
   ASSERT_EQ(mStrings.mSize, 2);
   EXPECT_EQ(mStrings[1], "c");
+  EXPECT_EQ(Listing("a"), "[0=y 1=c]");
 
   EXPECT_EQ(Errors("ContainerInsertElement(f, '1.5') ContainerInsertElement(f, 2)"), Texts{});
   ASSERT_EQ(mFloats.mSize, 3);
   EXPECT_EQ(mFloats[1], 1.5f);
   EXPECT_EQ(mFloats[2], 2.0f);
+  EXPECT_EQ(Listing("f"), "[0=0.5 1=1.5 2=2]");
 
   EXPECT_EQ(Errors("ContainerInsertElement(v, {x = 4}) ContainerInsertElement(v, '7,8,9')"), Texts{});
   ASSERT_EQ(mVectors.mSize, 3);
   EXPECT_EQ(mVectors[1], Vector3(4, 0, 0));
   EXPECT_EQ(mVectors[2], Vector3(7, 8, 9));
+  EXPECT_EQ(Listing("v", kVectorText), "[0=1,2,3 1=4,0,0 2=7,8,9]");
 
   // Keyed by text: set or insert under the key, remove by key.
   EXPECT_EQ(Errors("ContainerSetElement(m, 'key', 8) ContainerInsertElement(m, 9, 'new') "
@@ -143,19 +191,63 @@
   EXPECT_EQ(mMap.size(), 2u);
   EXPECT_EQ(mMap["key"], 8);
   EXPECT_EQ(mMap["new"], 9);
+  EXPECT_EQ(Listing("m"), "[key=8 new=9]");
 
   // Sets keep their order and no duplicates; deques append; neither sets.
   EXPECT_EQ(Errors("ContainerInsertElement(s, 'b') ContainerInsertElement(s, 'm') ContainerSetElement(s, 0, 'z') "
                    "ContainerInsertElement(d, 2) ContainerSetElement(d, 0, 5)"),
             Texts{});
-  EXPECT_EQ(mSet.size(), 2u);
+  ASSERT_EQ(mSet.size(), 2u);
   EXPECT_EQ(*mSet.begin(), "b");
+  auto second = mSet.begin();
+  ++second;
+  EXPECT_EQ(*second, "m");
   ASSERT_EQ(mDeque.size(), 2u);
   EXPECT_EQ(mDeque[0], 1);
   EXPECT_EQ(mDeque[1], 2);
 
   EXPECT_EQ(Errors("ContainerClear(a) ContainerClear(nil)"), Texts{});
   EXPECT_EQ(mStrings.mSize, 0);
+  EXPECT_EQ(Listing("a"), "[]");
+  // A cleared array fills again from position 0.
+  EXPECT_EQ(Errors("ContainerInsertElement(a, 'z')"), Texts{});
+  EXPECT_EQ(Listing("a"), "[0=z]");
+}
+
+// Scripts that change a container while they walk it.
+TEST_F(ContainerFunctions, WalksThatWrite) {
+  // Every element replaced by one made from it.
+  EXPECT_EQ(Errors("for i = 0, ContainerGetNumElements(a) - 1 do "
+                   "ContainerSetElement(a, i, ContainerGetElement(a, i) .. '!') end"),
+            Texts{});
+  ASSERT_EQ(mStrings.mSize, 3);
+  EXPECT_EQ(mStrings[2], "c!");
+  EXPECT_EQ(Listing("a"), "[0=a! 1=b! 2=c!]");
+  // Removed from the end, so no element still to come moves.
+  EXPECT_EQ(Errors("for i = ContainerGetNumElements(a) - 1, 0, -1 do "
+                   "if ContainerGetElement(a, i) ~= 'b!' then ContainerRemoveElement(a, i) end end"),
+            Texts{});
+  ASSERT_EQ(mStrings.mSize, 1);
+  EXPECT_EQ(Listing("a"), "[0=b!]");
+
+  // What is read from one container goes into another.
+  EXPECT_EQ(Errors("local p = ContainerGetElement(v, 0) ContainerInsertElement(f, p.x) "
+                   "ContainerInsertElement(f, p.y) ContainerInsertElement(f, p.z)"),
+            Texts{});
+  EXPECT_EQ(Listing("f"), "[0=0.5 1=1 2=2 3=3]");
+  EXPECT_EQ(Listing("v", kVectorText), "[0=1,2,3]");
+
+  // A map is walked by position and written by name.
+  EXPECT_EQ(Errors("for i = 0, ContainerGetNumElements(m) - 1 do "
+                   "local name = ContainerGetElementName(m, i) "
+                   "ContainerSetElement(m, name, ContainerGetElement(m, name) + 10) end"),
+            Texts{});
+  EXPECT_EQ(Listing("m"), "[alpha=11 key=17]");
+  EXPECT_EQ(Errors("for i = 1, 2 do ContainerRemoveElement(m, ContainerGetElementName(m, 0)) end"), Texts{});
+  EXPECT_EQ(mMap.size(), 0u);
+  EXPECT_EQ(Listing("m"), "[]");
+  EXPECT_EQ(Errors("ContainerInsertElement(m, 3, 'beta')"), Texts{});
+  EXPECT_EQ(Listing("m"), "[beta=3]");
 }
 
 TEST_F(ContainerFunctions, ObjectsHandlesKeysAndMarks) {
@@ -165,6 +257,7 @@
   EXPECT_EQ(Errors("ContainerInsertElement(v, agent)"),
             (Texts{": Expected type 'Vector3' but received type 'Agent'.\n"}));
   EXPECT_EQ(mVectors.mSize, 1);
+  EXPECT_EQ(Listing("v", kVectorText), "[0=1,2,3]");
 
   // A resource table into an array of handles.
   EXPECT_EQ(Errors("ContainerInsertElement(h, props)"), Texts{});
@@ -176,9 +269,13 @@
   EXPECT_EQ(Errors("ContainerInsertElement(mi, 'twelve', '12') ContainerSetElement(mi, '3', 'drei')"), Texts{});
   EXPECT_EQ(mIntKeys[12], "twelve");
   EXPECT_EQ(mIntKeys[3], "drei");
+  EXPECT_EQ(mIntKeys.size(), 2u);
+  EXPECT_EQ(Eval("ContainerGetElement(mi, '12')"), "twelve");
+  EXPECT_EQ(Eval("ContainerGetElement(mi, '3')"), "drei");
   EXPECT_EQ(Errors("ContainerInsertElement(m, 5) ContainerSetElement(m, 0, 5)"),
             (Texts{": Can't convert LUA object to type 'String'\n", ": Can't convert LUA object to type 'String'\n"}));
   EXPECT_EQ(mMap.size(), 2u);
+  EXPECT_EQ(Listing("m"), "[alpha=1 key=7]");
 
   // The property-set mark, even without a container; not where it is
   // locked.
